The scanner tests check the status and the value of a real read without a required separator, but not what remains in the stream afterwards. Integers read that way are not tested. Please pin down that such reads stop right after the number, for decimal, hexadecimal and octal integers too, because a caller that handles punctuation itself depends on finding it untouched.

The header of NumberScanner promises two things about a read. A separator must follow the item only when `separated` is true, and nothing beyond the item is consumed. LastItemNeedsNoSeparator exercises the first promise for readReal: it passes false, then expects kOk and 0.001. It ends there, so the position of the stream after the read is not checked. A scanner that took one character too many would still return the right number, and the test would not notice.

Take "0.001junk". Under the present checks, a scanner that swallowed the j passes, because the status is kOk and the value is 0.001. Once the test also reads the remainder of the stream, that scanner leaves "unk" and fails against the expected "junk". A scanner that keeps the header's promise leaves "junk" and passes. The test owns the istringstream and the scanner only holds a pointer to it, so std::getline on the same stream is enough to look at the remainder.

Integers deserve their own test, because readInteger chooses its base from the prefix and probably takes digits differently for each base. I use a small table with one text, one value and one remainder per row. "14;" is the plain decimal case, and "-3,5" has a sign and a digit after the comma that must not be drawn into the number. "0x0E)" and "016;" both give 14, through hexadecimal and octal. "0;" matters because a lone zero is also the start of both prefixes, so the scanner has to look at the next character to decide, and that character must still be in the stream afterwards. For "016;" the row expects the value 14 and the remainder ";", so reading the digits as decimal 16 fails on the value, while swallowing the semicolon fails on the remainder.

I could instead make a second scanner call and check what it returns. That would mix two reads in one check, and a status such as kNotANumber says little about which character was lost. Comparing the remaining text names the fault directly. I also keep to punctuation after the integers. A letter could be a hexadecimal digit, and then the row would raise the separate question of where the item ends. Inputs at the length limits stay out for a similar reason: the header does not say whether an overlong run of digits is refused or cut when no separator is required.

The value variable starts at -99, which no row expects, so a read that reports kOk without storing anything fails as well. SCOPED_TRACE names the text of the failing row. The scanner itself does not need to change, since these checks only hold it to what its header already states. The strings and streams come from the standard library, and std::getline is declared in the string header.

@@ -112,6 +112,10 @@
   double value = 0;
   EXPECT_EQ(Status::kOk, scanner.readReal(value, false));
   EXPECT_EQ(0.001, value);
+  // Nothing beyond the item is consumed, so the caller still finds what follows 0.001.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ("junk", rest);
 }
 
 TEST(NumberScanner, ItemsFollowEachOther) {
@@ -131,4 +135,32 @@
   EXPECT_EQ(45, d);
 }
 
+// Whatever the base, the read stops right after the last digit and leaves the punctuation.
+TEST(NumberScanner, IntegersWithoutSeparatorLeaveTheRest) {
+  struct Case {
+    std::string text;
+    int value;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"14;", 14, ";"},
+      {"-3,5", -3, ",5"},
+      {"0x0E)", 14, ")"},
+      {"016;", 14, ";"},
+      {"0;", 0, ";"},  // neither a 0x nor an octal digit follows the 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    std::istringstream in(c.text);
+    NumberScanner scanner(in);
+    // No row expects -99, so a read that stores nothing fails.
+    int value = -99;
+    EXPECT_EQ(Status::kOk, scanner.readInteger(value, false));
+    EXPECT_EQ(c.value, value);
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(c.rest, rest);
+  }
+}
+
 }  // namespace
